A line's description on an invoice or quote is refused as longer than 2000 characters when it is not. Accented or non-Latin text well under the limit fails, and so does text that only exceeds it through blanks at its ends, which are not kept anyway. The limit should apply to the characters of the description as it is kept, so that users can trust the message.

The description check compares `size()` of a `std::string` with 2000, and its message speaks of "at most 2000 characters". `size()` counts bytes, and the text is UTF-8, so the two agree only for plain ASCII. The check also looks at the raw value, while the trimming of blanks happens a few lines later. The bound is therefore applied to text that is not what ends up in `l.description`. Both faults go in the same direction: a valid description is refused with a message that is untrue for it.

Take a description of 1500 times "é". Each one is two bytes, so `size()` is 3000, and the field fails although the text has 1500 characters. With the new check it is kept whole. Take also 1998 ASCII letters followed by five spaces. Today `size()` is 2003 and the field fails. Trimmed first, the text is 1998 characters long and passes. A text of 2001 letters without blanks at its ends is refused before and after, with the same message on the same key.

Two things have to happen in the right order, trim and then count, so I move the whole description step into a helper next to `lineDecimal`, taking the reader, the line and the `at` prefix in the same way. For the count, `utf8Prefix` already cuts valid UTF-8 to a number of characters on a character boundary. If the prefix is as long as the trimmed text, nothing was cut and the text is within the bound. I prefer this to a loop over lead bytes written here, because the knowledge of UTF-8 then stays in one place. Raising the byte limit to four times 2000 would be simpler, but it would let 8000 ASCII characters through and make the message wrong in the other direction. `utf8Prefix` expects valid UTF-8, and a JSON body that is not valid is already answered with a 422 when it is parsed.

The other cases keep their results. An absent or null description gives an empty string without a failure, as does a text that is empty or all blanks; the latter must return before `substr`, which would throw on `npos`. A value that is not a string still fails, and a failed description still leaves the field empty. One consequence is that an accepted description can now take more than 2000 bytes. If the column that stores it is bounded in bytes, that has to be checked; a text column or one bounded in characters is probably fine.

Tests should pin down exactly 2000 two-byte characters as accepted and 2001 as refused on "items.0.description". They should also cover 2000 letters with blanks at both ends, accepted and returned trimmed, and a text of more than 2000 blanks, which now gives an empty description instead of a failure.

@@ -8,9 +8,30 @@
 #include "routes/line_items.hpp"
 
 #include "domain/money.hpp"
+#include "http/utf8.hpp"
 
 namespace vessra::line_items {
 namespace {
+
+constexpr std::size_t kMaxDescriptionChars = 2000;
+
+// One line's description without the blanks at its ends, "" when absent or null; fails
+// "items.N.description" for anything but text within the bound. The bound counts characters, not
+// bytes, and applies to the trimmed text.
+std::string lineDescription(FieldReader& f, const nlohmann::json& line, const std::string& at) {
+  if (!line.contains("description") || line["description"].is_null()) return "";
+  if (line["description"].is_string()) {
+    const auto text = line["description"].get<std::string>();
+    const auto b = text.find_first_not_of(" \t\r\n");
+    // A text that is empty or all blanks; `substr` would throw on npos.
+    if (b == std::string::npos) return "";
+    auto trimmed = text.substr(b, text.find_last_not_of(" \t\r\n") - b + 1);
+    if (utf8Prefix(trimmed, kMaxDescriptionChars).size() == trimmed.size()) return trimmed;
+  }
+  f.fail(at + "description",
+         "The description must be text of at most " + std::to_string(kMaxDescriptionChars) + " characters.");
+  return "";
+}
 
 // One line's decimal at `scale`; fails "items.N.key" for anything but a plain non-negative decimal.
 std::optional<std::int64_t> lineDecimal(FieldReader& f, const nlohmann::json& line, const std::string& at,
@@ -50,16 +71,7 @@
       continue;
     }
     invoices::LineInput l;
-    if (line.contains("description") && !line["description"].is_null()) {
-      if (!line["description"].is_string() || line["description"].get<std::string>().size() > 2000)
-        f.fail(at + "description", "The description must be text of at most 2000 characters.");
-      else l.description = line["description"].get<std::string>();
-      // Trims blanks at both ends. The npos case covers a text that is empty or all blanks, where
-      // `substr` would throw.
-      auto b = l.description.find_first_not_of(" \t\r\n");
-      l.description =
-          b == std::string::npos ? "" : l.description.substr(b, l.description.find_last_not_of(" \t\r\n") - b + 1);
-    }
+    l.description = lineDescription(f, line, at);
     auto quantity = lineDecimal(f, line, at, "quantity", invoices::kQuantityScale, 1'000'000'000);  // 1e6 units
     // The quantity is held in thousandths: 2.5 becomes 2500, and a line without one counts as
     // 1000, a single unit.
